When a chain of a multi-chain annealing run fails, the caller gets the bare exception, and the driver logs neither which chain threw nor its seed. The closing summary likewise gives the best cost and error, but not the chain they came from. Log the failed chains with their seeds and reasons, and name the best chain with its seed, so that one chain can be rerun alone.

On a failure, `wait_for` calls `stop_and_join` on the workers and rethrows the stored `exception_ptr`. The index `c` is known at that point, but nothing writes it down, so the user sees only the exception's own text. At the end of a successful run, the "Best across" line prints `best.cost` and `best.error`, again without the chain. In both cases the missing piece is the seed, because each chain runs with `chain_seed(seed, c)`, which for every chain but chain 0 is not the seed the user passed in. A single-chain search given that derived seed should repeat the chain, provided the generator carries no state of its own.

I want the failure report to come after the join, not before it. By then no worker can touch `outcomes_`, so I can go through all of them without the lock and report other chains that failed as well. That shows whether one seed is unlucky or whether the problem hits several. Wrapping the exception in a new one that carries the chain index would also deliver the information, but it would change the type that callers catch, and a test already expects a `std::runtime_error` from a failing generator. The rethrow therefore stays as it is.

The trap is that stopping the pool creates failures of its own. A chain that is still running when the pool stops throws `SearchInterrupted`, and this probably lands in its outcome like any other exception. Logging it would blame a healthy seed, so `log_failures` catches that type first and stays silent. Other types derived from `std::exception` are logged with `what()`, and anything else is logged as an unknown exception. A chain that never started has no stored failure and is skipped.

For the summary, `best_chain` applied to `best.chain_costs` gives the index. Its documented order is the one the search promises for its result: lowest cost first, then lowest index, with NaN last. I therefore do not need to pass the index out of the pool. Take seed 5 and three chains with costs 0.4, 0.2 and 0.2. Today the log ends with the best cost of 0.2 and its error, which leaves chains 1 and 2 indistinguishable. With the new line it also says "Best chain: 1, seed=1000008". If chain 2 of such a run throws `std::runtime_error("bad state")`, today nothing is logged at this point. Afterwards the log holds "Chain 2 failed: seed=2000011, reason=bad state", and the same exception still reaches the caller.

The existing "Best across" text stays untouched, and the new information goes on lines of its own, in case something matches the old wording. A test should capture standard error and use a generator that throws. It should check the failed chain's index, seed and reason, and check that the exception type is unchanged. A second test should compare the logged best chain with `best_chain(result.chain_costs)`, including a run with tied costs.

@@ -59,6 +59,7 @@
     });
     if (outcomes_[c].failure) {
       workers_.stop_and_join();
+      log_failures();
       std::rethrow_exception(outcomes_[c].failure);
     }
     return {outcomes_[c].cost, outcomes_[c].error};
@@ -77,6 +78,24 @@
     double error = 0.0;
     std::exception_ptr failure;
   };
+
+  // Logs the chains that failed, each with the seed that reruns it alone and the
+  // reason. Call it once the workers are joined: no outcome changes any more.
+  void log_failures() const {
+    for (int c = 0; c < static_cast<int>(outcomes_.size()); ++c) {
+      if (!outcomes_[c].failure) continue;
+      const std::uint64_t seed = chain_seed(seed_, c);
+      try {
+        std::rethrow_exception(outcomes_[c].failure);
+      } catch (const SearchInterrupted&) {
+        // Stopped because another chain failed: this seed is not to blame.
+      } catch (const std::exception& error) {
+        log_line("  Chain ", c, " failed: seed=", seed, ", reason=", error.what());
+      } catch (...) {
+        log_line("  Chain ", c, " failed: seed=", seed, ", reason=unknown exception");
+      }
+    }
+  }
 
   void work() {
     for (;;) {
@@ -182,6 +201,10 @@
   best.chain_costs = std::move(costs);
   meter.finish();
   log_line("Best across ", chains, " chains: cost=", best.cost, ", error=", best.error);
+  // best_chain ranks as the pool does, so this is the chain whose result is returned;
+  // its seed reruns it alone.
+  const int winner = best_chain(best.chain_costs);
+  log_line("  Best chain: ", winner, ", seed=", chain_seed(seed, winner));
   return best;
 }
 
